The slide-show settings tests save and load only through ToStored and Sound. They do not check the names under which the store keeps the fields, so a field with no name, or two fields sharing one, would lose a user's choice unnoticed. Two on/off settings could also be mixed up without a failure, because the tests switch both on or leave both off.

Please have the tests save and load by name as well, check that each stored field has its own name, and check that each field survives when it alone is changed. Values corrected on load should also stay put at the next save.

The present round-trip checks compare Sound(ToStored(chosen)) with chosen, and do the same for a default SlideShowSettings. Both conversions pass a StoredSlideShow directly from one function to the other. The names in StoredSlideShowNames take no part in this, although the header describes them as the store's names of the fields. Saving and loading probably walk that table, so a mistake in it would affect a real user while these checks still passed.

Two mistakes in that table matter. One field could be listed twice, which leaves another field without a name, because the array has nine entries and StoredSlideShow has nine fields. Or two entries could carry the same name, so that the value saved second overwrites the first. In both cases ToStored and Sound remain correct, and only a test that goes through the names can notice.

I therefore want a small helper, ThroughNames, that saves a StoredSlideShow into a std::map keyed by name and loads a fresh one from that map. It uses only the table and the standard library, so the tests do not depend on the platform's own store. The alternative is to call the program's real load and save functions, but those probably touch the user's actual settings, and a unit test should not do that. The map reproduces the one property that matters here, which is that a name holds a single number.

The round-trip test gets the named version next to each existing comparison, and I keep the direct comparisons. If only the named one fails, the fault is in the table. If both fail, the fault is in ToStored or Sound.

Those comparisons are still not enough to prove the names distinct. The chosen settings have screen at 1 and showDetails on, which is probably also stored as 1, so a name shared by those two would bring back the right numbers for chosen. A dedicated test gives the fields the numbers 1 to 9 in table order, sends them through ThroughNames and expects the same sequence back. If the fourth and eighth entries shared a name, the fourth field would come back as 8 instead of 4. If they pointed to the same field, that field would already hold 8 before the save, and the check for 4 would fail as well.

The numbering test covers the nine fields of today, but a tenth field added to the struct without a name would escape it. Every member of StoredSlideShow is an int, so its size should equal the number of names times sizeof(int). A static_assert on that equality stops the build when the struct and the table no longer match. It relies on all members staying int, which the pointer-to-member type in StoredSlideShowName requires anyway for any field that is to have a name.

The second gap lies in the conversions themselves. Both shuffled and showDetails are on in the chosen settings and off in the defaults. Suppose ToStored filled showDetails from shuffled by mistake. For chosen it would write 1, which is right, and for the defaults it would write 0, which is also right, so the present checks pass. With shuffled alone set to 1, the same mistake gives a showDetails of 1 where 0 was stored, and a comparison of the fields fails.

So a further test goes through the table and changes one field at a time, then compares all nine fields of ToStored(Sound(stored)) with what was put in. The changed value must be sound already, otherwise Sound would rightly alter it. The number 1 is in range for all the fields: it is a valid enumeration value, effect, set, screen and switch. Only pagingTransitions has 1 as its default, so there the test uses 0. I avoid a general rule such as flipping between 0 and 1, because a transitionSet of 0 is an empty set and becomes AllTransitions.

The table-driven loop currently asks only whether c.holds accepts the result of Sound(stored). I keep that question and also send the result through ToStored, the names and Sound again, expecting equal settings. For a stored transitionSet of 0, the first pass gives AllTransitions, which is 0xFFFF, and the second pass must give 0xFFFF again. This shows that a corrected value settles after one load. The comment above that test needs a sentence about the second pass, and the comment at the top of the file should mention the names.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new expectations follow from the header's description of Sound and from the table having one entry per field. For failure messages I use the field's name, through SCOPED_TRACE for the changed field and through the streamed text for the compared one, so that a mix-up shows both fields involved.

@@ -1,18 +1,35 @@
 // The slide-show settings as the store holds them: each value taken to the
-// nearest sound one, and sound ones kept through a store and a load.
+// nearest sound one, and sound ones kept through a store and a load, also
+// under the names the store has for them.
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace Settings_test {
 
 namespace {
 
+// What a load gives after a save, the store being a plain map from name to number.
+StoredSlideShow ThroughNames(const StoredSlideShow& saved)
+{
+  std::map<std::string, int> store;
+  for (const StoredSlideShowName& field : StoredSlideShowNames)
+    store[field.name] = saved.*field.value;
+  StoredSlideShow loaded;
+  for (const StoredSlideShowName& field : StoredSlideShowNames)
+    loaded.*field.value = store.at(field.name);
+  return loaded;
+}
+
 // Each case starts from a freshly made StoredSlideShow, changes at most one raw field and passes
-// it through Sound, so the field being checked can owe its result only to that change.
+// it through Sound, so the field being checked can owe its result only to that change. The
+// settings that come out are then saved and loaded by name, and must not change a second time.
 TEST(SlideShowSettings, StoredValuesAreTakenToTheNearestSoundOne)
 {
   // One row of the table: store puts the raw value in, holds looks at the settings that come out.
@@ -61,7 +78,9 @@
     SCOPED_TRACE(c.what);
     StoredSlideShow stored;
     c.store(stored);
-    EXPECT_TRUE(c.holds(Sound(stored)));
+    const SlideShowSettings sound = Sound(stored);
+    EXPECT_TRUE(c.holds(sound));
+    EXPECT_TRUE(Sound(ThroughNames(ToStored(sound))) == sound);
   }
 }
 
@@ -82,8 +101,42 @@
   chosen.showDetails = true;
   chosen.pagingTransitions = false;
   EXPECT_TRUE(Sound(ToStored(chosen)) == chosen);
+  EXPECT_TRUE(Sound(ThroughNames(ToStored(chosen))) == chosen);
   // The defaults must pass the range checks as well, otherwise a first save would change them.
   EXPECT_TRUE(Sound(ToStored(SlideShowSettings{})) == SlideShowSettings{});
+  EXPECT_TRUE(Sound(ThroughNames(ToStored(SlideShowSettings{}))) == SlideShowSettings{});
+}
+
+// A field listed twice, or a name used twice, would bring back a later number in place of an
+// earlier one. The fields are all int, so the size of the struct tells how many there are.
+TEST(SlideShowSettings, EachStoredFieldHasItsOwnName)
+{
+  static_assert(sizeof(StoredSlideShow) == std::size(StoredSlideShowNames) * sizeof(int),
+                "every field of StoredSlideShow needs a name");
+  StoredSlideShow numbered;
+  int number = 0;
+  for (const StoredSlideShowName& field : StoredSlideShowNames)
+    numbered.*field.value = ++number;
+  const StoredSlideShow loaded = ThroughNames(numbered);
+  number = 0;
+  for (const StoredSlideShowName& field : StoredSlideShowNames)
+    EXPECT_EQ(loaded.*field.value, ++number) << field.name;
+}
+
+// shuffled and showDetails are both on in the chosen settings above and both off by default, so
+// one stored in the other's place would pass there. Here a single field leaves its default.
+TEST(SlideShowSettings, EachFieldIsKeptWhenItAloneIsChanged)
+{
+  for (const StoredSlideShowName& changed : StoredSlideShowNames) {
+    SCOPED_TRACE(changed.name);
+    StoredSlideShow stored;
+    // 1 is sound for every field; the one that has it by default takes 0.
+    int& value = stored.*changed.value;
+    value = value == 1 ? 0 : 1;
+    const StoredSlideShow kept = ToStored(Sound(stored));
+    for (const StoredSlideShowName& field : StoredSlideShowNames)
+      EXPECT_EQ(kept.*field.value, stored.*field.value) << field.name;
+  }
 }
 
 }  // namespace
